When the presentation program ends early or refuses its arguments, it says too little about why. In automation mode a failed read of stdin looks like a normal end with exit code 0, a failed write to stdout ends the process silently, and a last request without a line end is dropped unmentioned. Starting without arguments reports an unknown mode, an unknown mode is not quoted back, and a wrong number of paths is not explained. We want stderr to state the actual cause, and a failed read to give exit code 1. A caller that has simply gone away should cause no system error message.

The automation loop treats two different results of `read` as one. After the `EINTR` retry, `if (n <= 0) return 0` covers both the end of stdin, where `n` is 0, and a real failure, where `n` is -1 and `errno` holds the cause. Whoever started the process sees exit code 0 in both cases and cannot tell a finished session from a broken one. `WriteLine` has a milder form of the same weakness: it returns false for a failed write, the loop returns 1, and the value of `errno` is lost.

The argument checks already use stderr and code 2, but their texts are vague. With no arguments at all, `main` skips the search through `Modes` and prints "unknown mode", although no mode was given. With a mistyped one it prints the same text and does not repeat what it received. `RunWithPath` prints how to start the mode, but does not say whether the path is missing or whether there are too many arguments. The second case is probably a path with spaces whose quotes got lost, and the hint alone does not lead anyone to that.

I want these messages to go to stderr and not to stdout. Stdout carries one answer line per request, so an extra line there would be taken for an answer, and after a failed write stdout is useless anyway. The messages share the program's prefix, so a small `Report` function holds it once, and `ReportSystemError` adds the `strerror` text. The latter takes the error number as an argument, so that building the message cannot disturb `errno` before it is read.

A vanished caller needs care. `main` ignores `SIGPIPE` precisely so that such a caller ends the process through a failed write, which makes `EPIPE` an expected way to finish. I keep that case quiet and leave its result at false, so the loop still returns 1. The counterpart on the reading side is `ECONNRESET`, which a socket can deliver when the other end closes with data unread. I treat it as the end of stdin, so it keeps exit code 0. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale cause.

The end of stdin can also fall inside a line. The loop answers a request only when its newline arrives, so the characters collected in `line` are discarded at that point. Answering them would change the protocol and might run a truncated request, so I only report that the request stays unanswered and keep exit code 0. An overlong request needs no separate check, because `overlong` becomes true only once `line` is already past its limit and therefore not empty.

Two inputs show the difference. If stdin is non-blocking and has no data yet, `read` gives -1 with `EAGAIN`; today the process ends with code 0 and no message, and afterwards it ends with code 1 and "cannot read requests from stdin:" followed by the system's text. If someone starts the program with `/show My Talk.ppt` unquoted, `argc` is 4. Today the message is "start the show mode with /show <path>"; afterwards the same words are followed by "; 2 arguments were given, so quote a path that contains spaces".

I leave the surrounding behaviour alone. Argument mistakes still return 2, `RunWithPath` still hands `argv[2]` to `run` when exactly one path is given, and the usage hint in `main` keeps its wording after the semicolon. The only exit code that changes is the one for a failed read, so the comment above `RunAutomation` has to name both codes. A script that compares the complete stderr text would notice the new wording, which is the purpose here.

A test should start the program with no arguments, with an unknown mode, and with zero and two paths after `/show`, and check code 2 and the distinguishing words. For automation, it should send "quit" without a newline and expect code 0 plus the stderr message. Giving the process a directory as stdin makes `read` fail with `EISDIR` and pins down code 1. Closing the reading end of stdout should pin down code 1 with an empty stderr.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One line on stderr; stdout belongs to the answers.
+void Report(const std::string &message) {
+  std::fprintf(stderr, "POWERPNT.EXE: %s\n", message.c_str());
+}
+
+// The same for a failed system call, with the system's text for `error`.
+void ReportSystemError(const char *what, int error) {
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// False when stdout takes no more; the reason is reported unless the caller has just gone away.
 bool WriteLine(const std::string &line) {
   std::string out = line + "\n";
   const char *p = out.data();
@@ -18,14 +29,19 @@
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      if (error != EPIPE) ReportSystemError("cannot write to stdout", error);
+      return false;
+    }
     p += n;
     left -= std::size_t(n);
   }
   return true;
 }
 
-// Answers requests from stdin until "quit" or the end of stdin.
+// Answers requests from stdin until "quit" or the end of stdin (code 0), or until reading or
+// writing fails (code 1).
 int RunAutomation(int, char **) {
   ppt::TAutomationSession session;
   // The show that follows a probe finds its slides rendered.
@@ -37,7 +53,16 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    // On a socket, a caller that has gone away can reset the connection; that is an end of stdin too.
+    if (n < 0 && errno != ECONNRESET) {
+      ReportSystemError("cannot read requests from stdin", errno);
+      return 1;
+    }
+    if (n <= 0) {
+      // Only a complete line is a request, so a last line without its end is not carried out.
+      if (!line.empty()) Report("stdin ended inside a request, which stays unanswered");
+      return 0;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       char c = buffer[i];
       if (c != '\n') {
@@ -59,7 +84,12 @@
 // "<mode> <path>": one file served to the web-browser control.
 int RunWithPath(int argc, char **argv, int (*run)(const std::string &path)) {
   if (argc != 3) {
-    std::fprintf(stderr, "POWERPNT.EXE: start the %s mode with %s <path>\n", argv[1] + 1, argv[1]);
+    const std::string mode = argv[1];
+    // A path with spaces that lost its quotes arrives as several arguments.
+    const std::string given =
+        argc < 3 ? "no path was given"
+                 : std::to_string(argc - 2) + " arguments were given, so quote a path that contains spaces";
+    Report("start the " + mode.substr(1) + " mode with " + mode + " <path>; " + given);
     return 2;
   }
   return run(argv[2]);
@@ -88,6 +118,8 @@
   if (argc >= 2)
     for (const TMode &mode : Modes)
       if (std::strcmp(argv[1], mode.Argument) == 0) return mode.Run(argc, argv);
-  std::fprintf(stderr, "POWERPNT.EXE: unknown mode; start it with /automation, /show <path> or /page <path>\n");
+  const std::string problem =
+      argc < 2 ? "no mode given" : "unknown mode \"" + std::string(argv[1]) + "\"";
+  Report(problem + "; start it with /automation, /show <path> or /page <path>");
   return 2;
 }
